`results show` prints the travellers in full, so anyone who wants one pair's evening must pick its lines out of every board by eye and add up the results by hand. Let the command take `--pair P`, with P numbered as on the travellers. It should print the boards that pair is on, show its lines without the frequency tables, and end each session with the total of its counting results. A number found on no traveller printed should be an error with exit code 1. In a multi-session event, each session's lines must come from that session's own sections, with or without `--pair`.

The only narrowing that `showResults` has today is `onlyBoard`. For each board that passes that test it scores the board, sets `played` when some section has a positive play count, and calls `printBoard`, which writes every line of every section and then the frequency table. A question about one pair therefore means reading every board and adding up one column by hand, although the program already has each figure in `r.components[c].lines`.

I add the choice as an `onlyPair` value that works like `onlyBoard`, with 0 standing for every pair. The scoring itself must not be narrowed, because a pair's matchpoints or IMPs come from comparison with the other results on the board. The scorer therefore still sees the whole board, and the choice applies only to which lines are tallied and printed.

The number typed by the user has to be the one on the printout. `printBoard` writes the NS and EW columns through `shell::pairLabelOf`, so the match uses the same function instead of comparing with the stored `nsPair` and `ewPair`. If a section shows its EW pairs with an offset, the user types the number that is shown. I treat a stored index of 0 as an empty place, so a line without a pair can never match, whatever label the function would give for it.

Filtering by session brings up the way `printBoard` finds its section records. It uses the index `c` of `r.components` to read `view.components()[c]`, and the `played` test does the same. That is right when both lists hold the same sections. For a multi-session event, however, the view probably holds the components of all sessions, while a `BoardResult` holds only the sections of the session that the scorer was made for. The two lists would then be in step for the first session at best.

Take an event whose component list is section A in session 1 and section B in session 2. When session 2 is printed, `r.components` has one entry, and the present lines read `view.components()[0]`, which is A. The contracts and pair numbers of A would then appear beside the results of B. Under the new lines, `sectionsOf` keeps only the components whose `session` equals 2, so index 0 is B. A pair filter built on the wrong record would find the wrong people, so this has to be right before `--pair` means anything. It also corrects the plain printout of later sessions, and the task asks for that explicitly.

I considered finding each record by a slot number instead of building a list. Selecting by session needs nothing beyond the `session` value already passed to `BoardScorer`, and a value of 0 takes every section, which is what a simple or merged event needs. The list is built once per session and passed to the tally and to `printBoard`, so all the code that uses `c` refers to the same record.

The total needs some care over whose total it is. Two sections of one session can both show a pair 3, and those are different people. I key the tallies by section index and stored pair index, so each gets its own line, and the section name is printed when the session has more than one section. Adding by label alone would be shorter, but it would silently merge two pairs into one figure.

The key also covers a pair that sits NS on some boards and EW on others. The lambda in `addToTallies` runs once with `line.nsPair` and `lr.ns` and once with `line.ewPair` and `lr.ew`, so both directions go into the same tally as long as the stored index is the same. If two indices within a section happen to show the same number, they stay apart as two totals, which is the honest answer to an ambiguous number.

As a small example, suppose pair 3 has results of 12 and 7.5 on two boards, and a third board holds its line without a result. Today `printBoard` shows 12.00 and 7.50 among everyone else's lines, leaves the two result columns empty on the third board, and prints no sum. With `--pair 3` the three boards appear with just that pair's lines, and the session ends with "Pair 3: 2 results counted, total 19.50". The third line is still printed, because it tells the reader that a result is missing.

Whether a line enters the sum is decided by `lr.counts` and not by its kind. That flag probably exists for exactly this purpose, since under some methods a fouled line has a kind but should not add to a pair's score. The sum covers the board results alone; it takes in no adjustment or carry-forward score, so the wording speaks of results counted and does not call the figure a final score. It is accumulated as a double and converted to float only for `twoPlaces`, which takes a float.

The frequency table describes the whole field, and on a pair's printout it would take more room than the lines that were asked for. I therefore skip it when a pair is chosen. The message for too many frequencies stays outside that condition, because it probably means that the board is only partly scored, and a reader who relies on the total should see that. The board header stays as well, since dealer, vulnerability and top help in reading a single line.

A board counts as played under the same test as before, and with a pair chosen it must also hold one of that pair's lines. `addToTallies` returns whether the board had one, so one pass both tallies and decides. Both passes need the clamped line count, so I move the clamp into `lineCount` instead of writing it twice. An oversized count in a record then stops at `kMaxLines` in either place, and a negative one gives no lines.

A pair that is found nowhere should not look like success with empty output, since the likely cause is a mistyped number. `showResults` therefore remembers over all sessions whether any tally exists, and otherwise writes the pair and the event to stderr, with the board when `--board` was given, and returns 1. A pair that is present but has no counting result is a different case: it gets a tally with 0 results and the command succeeds. The option check starts at 1, so 0 keeps its single meaning that no pair was chosen. The session heading is still printed for a session the pair is not in.

A test should pin a two-section event where both sections show the same number and expect two separate totals. It should also cover a pair with a blank line, a number that is on no traveller, and `--pair` together with `--board`. A two-session event with different contracts in each session should confirm that the second session prints its own lines, both with the option and without it. A simple event shown without `--pair` should give the same text as before, frequency tables included.

@@ -40,11 +40,90 @@
     return shell::formatAt(std::string(static_cast<std::size_t>(width), '@'), text);
 }
 
+// The section records of one session in component order; session 0 takes every section. Index c
+// here is index c of the components in that session's BoardResults.
+using Sections = std::vector<const shell::EventRecord*>;
+
+Sections sectionsOf(const scoring::EventView& view, int session)
+{
+    Sections sections;
+    for (const auto& component : view.components()) {
+        if (session == 0 || component.session == session)
+            sections.push_back(component.record);
+    }
+    return sections;
+}
+
+// The stored play count is clamped to 0..kMaxLines, so a negative count gives no lines and an
+// oversized count stops at kMaxLines.
+int lineCount(const shell::EventRecord& section, int board)
+{
+    return std::clamp<int>(section.boardPlays[board], 0, shell::kMaxLines);
+}
+
+// Whether the travellers show the section's pair index `pair` as number `label`. Index 0 is an
+// empty place, not a pair.
+bool hasLabel(const shell::EventRecord& section, int pair, int label)
+{
+    return pair != 0 && shell::pairLabelOf(section, pair) == label;
+}
+
+struct PairTally {
+    int counted = 0;
+    double total = 0;
+};
+// Keyed by section index and pair index, because two sections can show different pairs under the
+// same number.
+using PairTallies = std::map<std::pair<std::size_t, int>, PairTally>;
+
+// Adds the board's results of the pairs shown as `label`. Returns whether the board has a line of
+// such a pair, with or without a result.
+bool addToTallies(const Sections& sections, const scoring::BoardResult& r, int label, PairTallies& tallies)
+{
+    bool found = false;
+    for (std::size_t c = 0; c < r.components.size(); ++c) {
+        const auto& section = *sections[c];
+        for (int l = 1; l <= lineCount(section, r.board); ++l) {
+            const auto& line = section.line(r.board, l);
+            const auto& lr = r.components[c].lines[static_cast<std::size_t>(l)];
+            auto add = [&](int pair, float result) {
+                if (!hasLabel(section, pair, label))
+                    return;
+                found = true;
+                PairTally& tally = tallies[{c, pair}];
+                if (lr.counts) {
+                    ++tally.counted;
+                    tally.total += result;
+                }
+            };
+            add(line.nsPair, lr.ns);
+            add(line.ewPair, lr.ew);
+        }
+    }
+    return found;
+}
+
+// One total per tallied pair, with the section's name when the session has several sections.
+void printTallies(const Sections& sections, int label, const PairTallies& tallies)
+{
+    for (const auto& [key, tally] : tallies) {
+        std::cout << "Pair " << label;
+        if (sections.size() > 1)
+            std::cout << " (" << sections[key.first]->sectionName.trimmed() << ")";
+        std::cout << ": " << tally.counted << " results counted, total "
+                  << twoPlaces(static_cast<float>(tally.total)) << "\n";
+    }
+    if (!tallies.empty())
+        std::cout << "\n";
+}
+
 // Prints one board in four parts. The header gives the dealer and vulnerability, plus Top for
 // matchpoint methods and the datums when one was formed. Then come a heading row, one row per
 // traveller line of every component section, and the frequency table. The Section column appears
-// only when showSection is set.
-void printBoard(const scoring::EventView& view, const scoring::BoardResult& r, bool showSection)
+// only when showSection is set. A non-zero onlyPair keeps just the lines of the pairs shown under
+// that number and leaves out the frequency table.
+void printBoard(const scoring::EventView& view, const Sections& sections, const scoring::BoardResult& r,
+                bool showSection, int onlyPair)
 {
     const scoring::Method method = view.method();
     std::cout << "Board " << r.board << "  Dealer " << scoring::dealer(r.board) << "  "
@@ -59,15 +138,16 @@
               << shell::formatAt("!@@@@@", "Lead") << column("NS+", 7) << column("NS-", 7)
               << column(std::string(scoring::nsResultHeading(method)), 9)
               << column(std::string(scoring::ewResultHeading(method)), 9) << "\n";
-    // r.components runs in step with view.components(): index c picks both the section record and
-    // its scored lines.
+    // r.components runs in step with sections: index c picks both the section record and its
+    // scored lines.
     for (std::size_t c = 0; c < r.components.size(); ++c) {
-        const auto& section = *view.components()[c].record;
-        // The stored play count is clamped to 0..kMaxLines, so a negative count prints no lines
-        // and an oversized count stops at kMaxLines.
-        const int plays = std::clamp<int>(section.boardPlays[r.board], 0, shell::kMaxLines);
+        const auto& section = *sections[c];
+        const int plays = lineCount(section, r.board);
         for (int l = 1; l <= plays; ++l) {
             const auto& line = section.line(r.board, l);
+            if (onlyPair != 0 && !hasLabel(section, line.nsPair, onlyPair) &&
+                !hasLabel(section, line.ewPair, onlyPair))
+                continue;
             const auto text = scoring::travellerText(line);
             // Scored lines are indexed from 1, like section.line(), so slot 0 of lines is never
             // read here.
@@ -84,7 +164,7 @@
             std::cout << "\n";
         }
     }
-    if (!r.freqTable.empty()) {
+    if (onlyPair == 0 && !r.freqTable.empty()) {
         std::cout << "  Score    Freq       NS       EW\n";
         for (const auto& e : r.freqTable) {
             // Results marked kNotApplicable print as "-" instead of a number.
@@ -109,10 +189,10 @@
     };
 }
 
-// Returns 1 when the event cannot be opened or the view cannot be built, otherwise 0. Each session
-// gets its own BoardScorer. Every board 1..kMaxBoards is scored, or only onlyBoard when it is
-// non-zero.
-int showResults(GlobalOptions& options, int eventNo, int onlyBoard)
+// Returns 1 when the event cannot be opened, the view cannot be built or a non-zero onlyPair is on
+// none of the boards asked for, otherwise 0. Each session gets its own BoardScorer. Every board
+// 1..kMaxBoards is scored, or only onlyBoard when it is non-zero.
+int showResults(GlobalOptions& options, int eventNo, int onlyBoard, int onlyPair)
 {
     auto opened = openEvent(options, eventNo);
     if (!opened.store)
@@ -123,10 +203,13 @@
         std::cerr << view.error().message << "\n";
         return 1;
     }
+    bool pairFound = false;
     for (int session : view->sessions()) {
         if (view->multiSession())
             std::cout << "Session " << session << "\n\n";
         scoring::BoardScorer scorer(*view, session);
+        const Sections sections = sectionsOf(*view, session);
+        PairTallies tallies;
         for (int b = 1; b <= shell::kMaxBoards; ++b) {
             if (onlyBoard != 0 && b != onlyBoard)
                 continue;
@@ -137,10 +220,22 @@
             // still shown.
             bool played = false;
             for (std::size_t c = 0; c < r.components.size(); ++c)
-                played = played || view->components()[c].record->boardPlays[b] > 0;
+                played = played || sections[c]->boardPlays[b] > 0;
+            // With a pair chosen, the board must also hold a line of that pair.
+            if (played && onlyPair != 0)
+                played = addToTallies(sections, r, onlyPair, tallies);
             if (played)
-                printBoard(*view, r, r.components.size() > 1);
-        }
+                printBoard(*view, sections, r, r.components.size() > 1, onlyPair);
+        }
+        printTallies(sections, onlyPair, tallies);
+        pairFound = pairFound || !tallies.empty();
+    }
+    if (onlyPair != 0 && !pairFound) {
+        std::cerr << "Pair " << onlyPair << " is on no traveller of event " << eventNo;
+        if (onlyBoard != 0)
+            std::cerr << " for board " << onlyBoard;
+        std::cerr << "\n";
+        return 1;
     }
     return 0;
 }
@@ -188,6 +283,7 @@
     bool anyVulnerability = false;
     int event = 0;
     int onlyBoard = 0;
+    int onlyPair = 0;  // 0 means every pair
 };
 
 } // namespace
@@ -250,7 +346,9 @@
     // The range check makes 0 impossible as an explicit value, so the default 0 can only mean that
     // no --board was given.
     show->add_option("--board", o->onlyBoard, "Only this board")->check(CLI::Range(1, shell::kMaxBoards));
-    show->callback([&options, o] { options.exitCode = showResults(options, o->event, o->onlyBoard); });
+    show->add_option("--pair", o->onlyPair, "Only this pair's lines (numbered as on the travellers) and its total")
+        ->check(CLI::Range(1, 9999));
+    show->callback([&options, o] { options.exitCode = showResults(options, o->event, o->onlyBoard, o->onlyPair); });
 }
 
 } // namespace dormica::cli
